In the aborted-download test, the partial bytes and the abort run on a clock that starts before the receive is known to have begun. On a slow machine, the test can then abort a download that never started. The bytes and the abort should come once the receive is under way.

The helper thread begins its work as soon as it is constructed. It writes the seven bytes of "partial", sleeps for 100 ms and then calls pair.SetAbortB(true). Nothing ties these steps to the receiver, because rx only has its block wait set when the thread starts. If the test's own thread is held up for longer than the sleep, the abort is already on when the download begins. The outcome would probably still look right, since an abort before the first byte also leaves the old file alone, so the test could pass without covering an interrupted download.

Suppose the receive begins 150 ms after the helper thread. At present the bytes go out at about 0 ms and the abort is set at about 100 ms, so the receiver starts with the abort pending. With the helper waiting for the start, the bytes go out at about 150 ms and the abort follows at about 250 ms. When the receive begins at once, the order is the same as today.

Transfer already offers the signal I need: its status procedure is called once with starting = true at the beginning of a transfer. I fulfil a std::promise there and let the helper wait on its future. A longer sleep would only make the race rarer and the test slower. Triggering the abort from the progress fields would need at least one full 128-byte piece, and that would lose the case where less than a piece has arrived. The 100 ms sleep therefore stays as the time the receiver has to take the seven bytes. It is still a timing assumption, but it now counts from a receive that has started.

An unbounded wait would hang the test if the start were never reported, so I limit it to five seconds and expect the future to be ready. A missing start then shows up as a failure. The block wait of 182 ticks, which is ten seconds, still outlasts the 100 ms of silence, so the comment above it remains true. The test now uses std::promise, so it needs the future header, and I include chrono and thread directly as well because the helper uses both.

@@ -5,6 +5,10 @@
  * the next.
  */
 #include "platform/serial/ascii.h"
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -89,7 +93,16 @@
   // The block wait must outlast the 100 ms of silence below, or the download would end normally
   // before the abort.
   rx.SetBlockWait(182);
+  // The bytes and the abort wait for the receive to begin; otherwise a slow start could let the
+  // abort come first, and no download would be interrupted.
+  std::promise<void> started;
+  rx.SetStatusProc([&](Transfer&, bool starting, bool) {
+    if (starting) started.set_value();
+  });
   std::thread t([&] {
+    // Bounded, so that a start that is never reported fails the test instead of hanging it.
+    EXPECT_EQ(started.get_future().wait_for(std::chrono::seconds(5)),
+              std::future_status::ready);
     pair.a().Write(reinterpret_cast<const uint8_t*>("partial"), 7);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     pair.SetAbortB(true);
